The calculator promises that an overflow shows "Error" until the next key, but some paths let infinity or NaN in without it. A start value that is not finite, or an M+ sum too large for a double, ends up as a number; both should show "Error", with the memory keeping its previous value. Typing digits can also push the entry out of range; such a digit should be ignored. Conversely, % reports an error when only its intermediate product overflows, and should give the result. Digits of other scripts should do nothing, since the calculator reads them as 0.

The contract of TCalculator is that a division by zero, the root of a negative number or an overflow shows "Error" until the next key. SetResult implements this: it tests std::isfinite, and on failure it sets FError, resets FEntry to "0" and clears the pending operation. The weakness is that three paths store a number without going through SetResult or any similar check. They are SetValue, the digit branch of Press and the M+ branch.

SetValue writes FormatNumber(value) straight into FEntry and sets FError to false. With NaN as the argument, FEntry becomes the text "nan" and the calculator claims to have no error. The user then sees a word where a number belongs, and any arithmetic that follows starts from NaN. What I want is the state that a failed calculation already produces, because there is no usable number in either case.

M+ has the same gap in a place that lasts longer. It runs FMemory += Value() with no check. If the memory holds 1e308 and the display shows 1e308, the sum exceeds the largest double, about 1.797e308, and FMemory becomes infinity. Nothing on the display reveals this at that moment. Recalling the memory later would probably show "inf", and adding further finite numbers cannot bring the memory back to a finite value.

The digit branch is harder to reach, but it has the same flaw. It appends every key to FEntry without limit. After 308 nines the entry is still just below 1e308 and therefore finite. The 309th nine makes it almost 1e309, which toDouble turns into infinity. The display still shows a long row of digits, so the text and the number behind it no longer agree.

For M+ and SetValue, the remedy is to use SetResult, since it already is the one place that decides between a number and the error state. SetValue can clear FAccumulator, FOperation and FError and then hand the value over. SetResult sets FNewEntry to true in both of its branches, so a finite value leaves exactly the state it leaves today. FError has to be cleared before the call, because clearing it afterwards would wipe out the error that SetResult has just raised. One consequence for callers is that Value() returns 0 after SetValue with NaN, as it does for every error.

For M+, I compute the sum in a local variable first and assign it to FMemory only when it is finite. In the example above, the display changes to "Error" and the memory stays at 1e308, so the user keeps what was collected so far. Passing the finite sum to SetResult as well would be wrong, because that would replace the shown entry with the memory total. An overflowing M+ now also drops a pending operation. That matches what SetResult does for every other overflow, so I accept it.

For typed digits I considered the error state too, but I decide against it. One key too many would throw away a whole entry, and the entry before that key is a perfectly good number. Ignoring the key is gentler, and it is how a pocket calculator behaves when its display is full. A fixed limit on the number of digits would be simpler, but it would also reject long entries that are accepted today. So I build the candidate text, check whether toDouble gives a finite number, and store it only then. The rules for "0" and "-0" move unchanged into a small helper, so that a single check covers every form of the new entry.

The % key has the opposite problem: it reports an error where a valid result exists. With a pending operation it evaluates FAccumulator * value / 100 from left to right. For 1e307 as the first operand and 50 as the entry, the product is 5e308, which overflows to infinity, and SetResult shows "Error". The correct percentage is 5e306, which a double holds easily. Under the new code the overflow is noticed, and 1e307 * (50 / 100) gives 5e+306 on the display.

It is tempting to divide by 100 first in all cases, but that would alter ordinary results. 100 + 7 % shows 7 today, because 700 / 100 is exact, whereas 100 * 0.07 comes out as 7.000000000000001 in doubles. I therefore keep the present order whenever the product is finite and scale first only when it is not. If the percentage itself is too large, as with 1000 % of 1e308, the second form overflows too and "Error" is still shown, which is right.

The last case concerns which keys count as digits. The branch asks QChar::isDigit, and that function accepts decimal digits of every script. If the key is the Arabic-Indic digit three, that character goes into FEntry, but QString::toDouble reads only the C locale form and returns 0. The display would show a three while the calculator works with 0. The documented digit keys are "0" to "9", and unknown keys are to do nothing, so I restrict the test to that range. Translating such digits into ASCII would also be possible, but it would extend the documented set of keys, which is a separate decision.

The comment above SetResult should also say that start values and memory sums arrive there, and that the entry, the accumulator and the memory are meant to stay finite. No declaration has to change, because the helpers can live in an unnamed namespace. TCalcEdit passes its keys through Press and reads Display, so it gets the new behaviour without any adjustment of its own.

Tests should pin down each case by its visible effect. SetValue with infinity and with NaN should give HasError() and the display "Error", and a finite SetValue after that should clear the error. After an M+ that overflows, Memory() should still return the earlier value. The 309th nine should leave the display unchanged, and a Back after it should remove the 308th. For %, the pair of 1e307 with 50 and 100 with 7 covers both the overflow path and the unchanged rounding. A digit from another script should leave both Display() and Value() as they were.

@@ -14,6 +14,39 @@
 
 namespace Tallowin {
 
+namespace {
+
+// Only "0" to "9" are digit keys. QChar::isDigit also accepts the digits of other scripts, which
+// QString::toDouble does not read, so the entry would show one number and count as 0.
+bool IsDigitKey(const QString &key)
+{
+    return key.size() == 1 && key.at(0) >= u'0' && key.at(0) <= u'9';
+}
+
+// The entry after one more digit.
+QString AppendDigit(const QString &entry, const QString &digit)
+{
+    // A lone zero is replaced, so 0 then 7 reads 7. "-0" arises when Back shortens "-0."; a 5
+    // then makes it "-5".
+    if (entry == QLatin1String("0"))
+        return digit;
+    if (entry == QLatin1String("-0"))
+        return QLatin1Char('-') + digit;
+    return entry + digit;
+}
+
+// The given percentage of base. Multiplying first keeps 7 % of 100 at exactly 7.
+double PercentOf(double base, double percent)
+{
+    const double product = base * percent;
+    if (std::isfinite(product))
+        return product / 100;
+    // The product can overflow although the percentage itself fits, as with 50 % of 1e307.
+    return base * (percent / 100);
+}
+
+} // namespace
+
 QString TCalculator::FormatNumber(double value, QChar decimalSeparator)
 {
     QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
@@ -27,11 +60,11 @@
 
 void TCalculator::SetValue(double value)
 {
-    FEntry = FormatNumber(value);
     FAccumulator = 0;
     FOperation.clear();
-    FNewEntry = true;
     FError = false;
+    // Comes last, as infinity and NaN raise the error again.
+    SetResult(value);
 }
 
 double TCalculator::Value() const
@@ -50,7 +83,9 @@
 }
 
 // Infinity and NaN are how the other methods ask for the error state; a plain overflow arrives
-// here the same way.
+// here the same way, and so do a start value that is not finite and a memory sum that is too
+// large. Together with the check on typed digits this keeps FEntry, FAccumulator and FMemory
+// finite.
 void TCalculator::SetResult(double value)
 {
     if (!std::isfinite(value)) {
@@ -93,15 +128,13 @@
         if (key == QLatin1String("C") || key == QLatin1String("CE"))
             return;
     }
-    if (key.size() == 1 && key.at(0).isDigit()) {
-        // A lone zero is replaced, so 0 then 7 reads 7. "-0" arises when Back shortens "-0."; a 5
-        // then makes it "-5".
-        if (FNewEntry || FEntry == QLatin1String("0"))
-            FEntry = key;
-        else if (FEntry == QLatin1String("-0"))
-            FEntry = QLatin1Char('-') + key;
-        else
-            FEntry += key;
+    if (IsDigitKey(key)) {
+        const QString entry = FNewEntry ? key : AppendDigit(FEntry, key);
+        // A digit that takes the entry past the range of a double is ignored, as on a full
+        // display; an error would throw away everything typed so far.
+        if (!std::isfinite(entry.toDouble()))
+            return;
+        FEntry = entry;
         FNewEntry = false;
     } else if (key == QLatin1String(".")) {
         if (FNewEntry) {
@@ -134,7 +167,7 @@
         // With a pending operation the entry is that percentage of the first operand.
         const double value = Value();
         // 200 + 10 % shows 20 and keeps the "+", so "=" then gives 220.
-        SetResult(FOperation.isEmpty() ? value / 100 : FAccumulator * value / 100);
+        SetResult(FOperation.isEmpty() ? value / 100 : PercentOf(FAccumulator, value));
     } else if (key == QLatin1String("sqrt")) {
         const double value = Value();
         SetResult(value < 0 ? std::numeric_limits<double>::quiet_NaN() : std::sqrt(value));
@@ -165,7 +198,12 @@
         FMemory = Value();
         FNewEntry = true;
     } else if (key == QLatin1String("M+")) {
-        FMemory += Value();
+        // A sum that overflows shows the error, and the memory keeps what it held before.
+        const double sum = FMemory + Value();
+        if (std::isfinite(sum))
+            FMemory = sum;
+        else
+            SetResult(sum);
         FNewEntry = true;
     }
 }
